With a clipboard countdown of several minutes, the status strip counts the whole time in seconds, for example "Copied — clipboard clears in 300 s". That is hard to read at a glance, and the number changes every second for minutes on end. While more than two minutes are left, the strip should give the time in whole minutes. From 120 seconds down, the text should stay as it is.

Step computes the remaining milliseconds, rounds them up to whole seconds and puts that number straight into the "Copied — clipboard clears in %1 s" text. This reads well for the default countdown of 20000 ms. SetCountdown accepts any length in milliseconds, however, and nothing in Step adapts the unit. A five-minute countdown therefore starts at "300 s", which the user has to divide by 60, and the number then changes every second although that precision is of no use so early.

I move the wording of the time into a small helper, TimeLeftText, which takes the remaining milliseconds and returns the number together with its unit. The text in Step keeps its wording up to "in" and receives that result as its argument. A form such as "4 min 37 s" would be exact, but it would still change every second and take more room in a one-line strip. The progress fraction that goes to ShowHeld is still computed from the milliseconds, so it keeps showing the finer movement while the text stands still.

The switch happens at 120 seconds, and that value itself still counts as seconds. A countdown of two minutes or less therefore shows the same text as now from start to finish. Minutes are rounded up, as seconds already are, so the strip does not state less time than is really left. The price is that 121 seconds reads as "3 min", an overstatement of 59 seconds. I accept that, because the exact count follows one second later. Rounding up also means that the minutes text cannot go below "3 min", so the display steps from "3 min" to "120 s" and does not show the same duration in two units one after the other.

With a countdown of 300000 ms, the present code shows "Copied — clipboard clears in 300 s" right after the copy, and "270 s" in the same place when 270000 ms remain. With the helper both moments read "Copied — clipboard clears in 5 min", since 270 seconds round up to five minutes. At 240000 ms the text becomes "4 min". With 20000 ms remaining, the seconds are 20 and the text is "Copied — clipboard clears in 20 s" in both versions.

The helper is called only inside the remaining > 0 branch, so it needs no case for a deadline that has passed. The signed subtraction and the clearing after that branch are not involved. A test can set a countdown of 300000 ms, drive the status line's clock through SetClockForTesting, and read the strip's message. It should pin "5 min" at the start, "3 min" at 120001 ms remaining and "120 s" at exactly 120000 ms, because the last two lie on either side of the switch. It should also check that a countdown of 120000 ms starts with "120 s".

@@ -63,6 +63,22 @@
     TSecretString text_;
 };
 
+// The most seconds the countdown shows as seconds; a longer time is shown in minutes.
+constexpr std::int64_t MaxShownSeconds = 120;
+
+// The time left of a countdown (`remaining` ms, above zero) with its unit, as the status strip
+// shows it: whole minutes while more than MaxShownSeconds are left, then seconds. Both are
+// rounded up, so the text does not state less time than is left.
+QString TimeLeftText(std::int64_t remaining)
+{
+    const auto seconds = (remaining + 999) / 1000;
+    if (seconds > MaxShownSeconds) {
+        const auto minutes = (seconds + 59) / 60;
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 }  // namespace
 
 void TClipboardGuard::Copy(std::string_view text, const QString& label)
@@ -92,8 +108,8 @@
     // Signed, so that a deadline already passed counts as run out.
     const auto remaining = std::int64_t(deadline_ - status_.Now());
     if (remaining > 0) {
-        const auto seconds = (remaining + 999) / 1000;
-        status_.ShowHeld(QString::fromUtf8("Copied — clipboard clears in %1 s").arg(seconds), tkSuccess,
+        const QString timeLeft = TimeLeftText(remaining);
+        status_.ShowHeld(QString::fromUtf8("Copied — clipboard clears in %1").arg(timeLeft), tkSuccess,
                          float(double(remaining) / double(countdown_)));
         return;
     }
